When several technologies are announced one after another, going from one to the next is treated as if the research news had closed. If Diplomacy, StarDemocracy or StarFederation is followed by another technology, its government offer never appears, so the player misses it without notice. The suspended music also comes back while the next technology is still on screen.

After the last announcement closes, the player should get one offer, for the most advanced government technology announced in that run. The music should stay suspended and the event music should not fade out until then. An unfinished run must not affect a newly built window.

ShowNext serves two situations with one body. It steps from one technology to the next while the window stays up, and it closes the window when nothing is waiting. Some of what it does belongs only to the second situation, and the bug comes from where those parts stand in relation to the early return.

The government offer is the serious half. At the end of the function, after the early return, the code asks QueryCurrentTech for the technology on display and compares its record name with "Diplomacy", "StarDemocracy" and "StarFederation". By then, only the last technology of the run can be found. When TakePending returns a technology, ShowNext passes it to QueueTech, which overwrites currentTech_ with the new id, and then it returns without ever testing the one just closed.

Take Diplomacy on display with an ordinary technology waiting. The first Done takes the waiting one, currentTech_ becomes its id, and the function returns. The second Done finds nothing waiting, reads the ordinary technology, matches none of the three names and calls no dialog. DialogGovernment(1) is never called, and nothing tells the player that an offer was due. If the order is reversed and Diplomacy comes last, the offer does appear, so the result depends on the order of announcement.

The music is the smaller half of the same mistake. Show calls SuspendMusicForEventWindow(1) once, before the window goes up. ShowNext calls SuspendMusicForEventWindow(0) as its first statement and then asks the sound system to fade out the event music, before it knows whether anything is waiting. The second technology of a run is therefore on screen with the suspension already lifted, and the branch for a waiting technology does not set it again.

My fix is to treat the run as the unit. On entry, ShowNext notes which government the closing technology offers, if any, while currentTech_ still names it. The offer is made only past the early return, and the two music calls move there as well. The closing branch is then the one place where a run ends, and the step between two technologies only changes the contents of the window.

I considered calling DialogGovernment straight away in the step between technologies. That would put a dialog up while the news window is still showing the next technology, and the existing comment says that the dialogs are deliberately put off until nothing is waiting. Calling SuspendMusicForEventWindow(1) again in the waiting branch would repair the suspension, but the music would be released and suspended again at every step, and the event music would still have been faded out. Moving the calls is simpler and gives no such flicker.

The note needs somewhere to live between two calls of ShowNext. The class declaration belongs to a header that I want to leave alone, and the file already keeps g_window at file level for the one instance. A second variable beside it, g_governmentOffer, follows that pattern. It holds the number that DialogGovernment takes, with 0 for no offer, so no technology pointer is kept across calls.

A run can contain more than one government technology, so I have to decide what happens then. Today one closing leads to at most one dialog, and I do not know that several dialogs opened in a row would queue properly, so I keep to one. NoteGovernmentOffer takes the maximum of what is already noted and what the closing technology offers. The numbers 1, 2 and 3 probably rise with how advanced the government is, which makes the highest one the offer that a player would want.

This alters one case that does give a dialog today. With StarFederation announced first and StarDemocracy second, the present lines test only StarDemocracy and call DialogGovernment(2). Under the new lines the first Done notes 3, the second keeps the maximum of 3 and 2, and the closing branch calls DialogGovernment(3). For Diplomacy followed by an ordinary technology, the first Done notes 1, the second leaves it at 1, and DialogGovernment(1) follows. A run of a single technology gives the same dialog as before.

The comparison keeps using QueryRecordName and not the title, since the existing comment is explicit about that. I move the three names into a small table next to their numbers, and GovernmentOfferedBy returns 0 for a null technology. That matters because QueryCurrentTech can be null, for example when the constructor calls ShowNext or when a ShowText is closed, and in those cases there is simply nothing to note.

The file-level variable must not outlive its run. The closing branch copies it, sets it back to 0 and only then calls DialogGovernment, so a dialog that somehow leads back into ShowNext would not find the old offer. The other risk is a window destroyed in the middle of a run: the noted number would survive and the next window's constructor, which itself calls ShowNext, would open a dialog at once. The constructor therefore clears the variable just before that call. Doing it there also covers a new window being built before the old one is deleted.

currentTech_ is still set to -1 at the end, but the reason given in its comment changes. The old wording says that the id is cleared only after the test above has read it, and that test is gone. The id still has to be cleared, because closing a later ShowText would otherwise note the same government a second time. I also say in QueueTech why it is safe to overwrite currentTech_, and in Show where the matching release of the music happens.

The order inside the closing branch stays close to what it was. The music is released and the event music is faded out before MWin::Hide, and the government dialog still comes after Hide and before the research screen. The constructor's call also reaches that branch when nothing is pending, so it still releases the music as it does now.

A test should queue Diplomacy and then an ordinary technology, call ShowNext twice, and check that no dialog comes after the first call and that government 1 is offered after the second. It should also run StarFederation followed by StarDemocracy and expect only 3, then announce an ordinary technology on its own and expect no offer left over from the earlier run. A window rebuilt in the middle of a run should start without a dialog. If the music suspension can be observed from the test, it should still hold after the first ShowNext and be released after the last.

@@ -45,6 +45,39 @@
 using W = classResearchNewsWin;
 // Set by the constructor and cleared by the destructor, so it is null while no window exists.
 classResearchNewsWin* g_window = nullptr;
+
+constexpr int32_t kNoGovernment = 0;
+
+// The technologies that offer a government, by record name and not by the name shown in the title,
+// each with the number that DialogGovernment takes. A higher number is a more advanced government.
+struct GovernmentTech {
+    const char* recordName;
+    int32_t government;
+};
+constexpr GovernmentTech kGovernmentTechs[] = {
+    {"Diplomacy", 1},
+    {"StarDemocracy", 2},
+    {"StarFederation", 3},
+};
+
+// The offer to make once the present run of announcements is over. A run goes from the first
+// technology shown to the closing of the window, and may pass through several technologies.
+int32_t g_governmentOffer = kNoGovernment;
+
+// The government that a technology offers, kNoGovernment for any other technology and for null.
+int32_t GovernmentOfferedBy(const classTechType* tech) {
+    if (!tech)
+        return kNoGovernment;
+    for (const GovernmentTech& entry : kGovernmentTechs)
+        if (std::strcmp(tech->QueryRecordName(), entry.recordName) == 0)
+            return entry.government;
+    return kNoGovernment;
+}
+
+// One dialog follows a run, so of several offers the most advanced is kept, whatever their order.
+void NoteGovernmentOffer(const classTechType* tech) {
+    g_governmentOffer = std::max(g_governmentOffer, GovernmentOfferedBy(tech));
+}
 
 constexpr uint32_t kLabelLeft = kFieldAddress | kFieldAlignLeft, kLabelCentre = kFieldAddress | kFieldAlignCentre;
 
@@ -160,6 +193,8 @@
     // gone.
     SetModalTest(ModalRow::ResearchNews, [] { return g_window && !g_window->QueryHidden() ? 1 : 0; });
     Refresh();
+    // An earlier window may have gone in the middle of a run; its offer must not come up here.
+    g_governmentOffer = kNoGovernment;
     // With nothing pending this brings the window to its resting state: empty description,
     // isShowing_ 0, movies closed, hidden.
     ShowNext();
@@ -188,6 +223,8 @@
         AddPending(tech->QueryID());
         return;
     }
+    // Within a run this replaces the technology before it, whose government offer ShowNext has
+    // noted by now.
     currentTech_ = tech->QueryID();
     classGalaxy* galaxy = QueryGalaxy();
     // A technology that has to wait is not appended until ShowNext passes it here again, so the
@@ -251,6 +288,7 @@
 }
 
 void classResearchNewsWin::Show() {
+    // Holds for the whole run of announcements; ShowNext lifts it when the last one closes.
     SuspendMusicForEventWindow(1);
     // An empty description means there is no news. Clearing isShowing_ lets the next QueueTech
     // fill the buffers instead of adding to the waiting list.
@@ -317,10 +355,11 @@
 }
 
 // Ends the present announcement and moves on to the next, or closes the window when none is left.
+// The music, the government offer and the research screen belong to the end of the whole run, so
+// they come only after the last announcement.
 void classResearchNewsWin::ShowNext() {
-    SuspendMusicForEventWindow(0);
-    if (SoundSystem* sound = ShellState().sound)
-        sound->FadeOutEventMusic(1);
+    // This must come before QueueTech below, which puts the next technology into currentTech_.
+    NoteGovernmentOffer(QueryCurrentTech());
     description_[0] = '\0';
     // This must come before QueueTech below, which would otherwise find the window taken and put
     // the technology straight back into pending_.
@@ -328,28 +367,28 @@
     for (uint16_t key : {kKeyTechMovie, kKeyAnchorMovie})
         if (auto* movie = static_cast<BinkWindow*>(QueryControl(key)))
             movie->Close();
-    // The window stays up and only its contents change. Returning here puts off hiding it, the
-    // government dialogs and the research screen until nothing is waiting.
+    // The window stays up and only its contents change. Returning here puts off the return of the
+    // music, hiding the window, the government dialog and the research screen until nothing is
+    // waiting.
     if (const classTechType* next = TakePending()) {
         QueueTech(next);
         PlayMovies();
         DebugMessageF("Research news: shown (%.60s).", title_);
         return;
     }
+    // The run is over, so the music may come back.
+    SuspendMusicForEventWindow(0);
+    if (SoundSystem* sound = ShellState().sound)
+        sound->FadeOutEventMusic(1);
     MWin::Hide(1);
-    if (const classTechType* shown = QueryCurrentTech()) {
-        // The three government technologies offer their government.
-        const char* name = shown->QueryRecordName();
-        // The comparison uses the record name, not the name shown in the title.
-        if (std::strcmp(name, "Diplomacy") == 0)
-            DialogGovernment(1);
-        else if (std::strcmp(name, "StarDemocracy") == 0)
-            DialogGovernment(2);
-        else if (std::strcmp(name, "StarFederation") == 0)
-            DialogGovernment(3);
-    }
-    // Cleared only after the test above has read it. If it were kept, closing a later ShowText,
-    // which sets no technology, would offer the same government again.
+    // Cleared before the dialog opens, so that the offer is made once and the next run starts
+    // without one.
+    const int32_t government = g_governmentOffer;
+    g_governmentOffer = kNoGovernment;
+    if (government != kNoGovernment)
+        DialogGovernment(government);
+    // Its offer was noted on entry. If the id were kept, closing a later ShowText, which sets no
+    // technology, would note the same government again.
     currentTech_ = -1;
     // With a game on the map the player picks the next research.
     if (HasGalaxyMap()) {
